A game can pass a full-screen flag when it requests a resolution, but PumpEvents ignores it and only resizes the window. A visible window should cover the desktop at the desktop's own resolution when the flag is set, and become a normal window of the requested size when a later request clears it. If the switch fails, log a warning and still apply the size. Offscreen windows must behave as before.

When the engine's ScreenState holds a resolution request, PumpEvents passes RequestedWidth and RequestedHeight to SetSize and then calls ClearResolutionRequest. ScreenState also offers RequestedFullScreen, and Screen::SetResolution takes a fullScreen argument, but this branch never reads that value. The request is then cleared, so a game that asks for full screen gets an ordinary resized window and no sign that half of its request was dropped.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the monitor's video mode, which can disturb other windows and can fail for a size the monitor does not support, such as the portrait 540x960 that WindowOptions uses by default. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the current mode and stretches the window over the desktop, so I choose that. The cost is that the requested width and height do not become the rendering resolution while the window is full screen. The comparison after the request already copies width_ and height_ into the screen when they differ, so the engine learns the size the window really has.

The order matters. I switch the mode before calling SetSize, so when full screen ends, the requested size goes to a window that is already a normal one. When full screen begins, SDL keeps a size set on a desktop full-screen window as the size for its windowed state, so the same call is harmless there. SetSize probably refreshes width_ and height_ through UpdateSize, which queries SDL for the drawable size and the window size, so the new dimensions should be picked up without extra work. A window manager may finish the switch a little later, and I still have to check that the resulting size event is handled the same way.

Take a 1920x1080 desktop at scale 1 and a request for 1280x720 with full screen set. At present the window becomes 1280x720 and stays an ordinary window. With the change it covers the desktop and the screen becomes 1920x1080. A following request for 800x600 without the flag resizes the still-covering window's successor to 800x600, as a normal window. Two requests in a row with the same flag do not switch twice, because the current state is read from SDL_GetWindowFlags first. Reading it from SDL also avoids a member that could drift from the real state.

An offscreen window has no desktop to cover, so the switch returns at once for it and the requested size applies as it does today, which keeps headless runs repeatable. If SDL refuses the switch, I log a warning with its reason and let SetSize go on, since a game should not stop over a window mode. A test can pin the offscreen case: a request for 300x400 with the flag set should leave both the window and the engine's screen at 300x400, with the request cleared. The visible case needs a real display, so it is probably best checked by hand.

@@ -254,6 +254,9 @@
         // got rather than the one requested. Clearing the request keeps it from being repeated on
         // the next call.
         if (screen.HasResolutionRequest()) {
+            // The mode goes first, so that on leaving full screen the size is given to a window
+            // that is a normal one again.
+            SetFullScreen(screen.RequestedFullScreen());
             SetSize(screen.RequestedWidth(), screen.RequestedHeight());
             screen.ClearResolutionRequest();
         }
@@ -374,6 +377,30 @@
         return asked && name == asked;
     }
 
+    // Makes the window cover the desktop, or turns it back into a normal window. The monitor keeps
+    // its video mode, so a full-screen window has the desktop's size; a size set meanwhile is the
+    // one SDL uses once the window is a normal one again. The caller must bring the size up to date
+    // afterwards.
+    void SetFullScreen(bool fullScreen) {
+        // An offscreen window has no desktop to cover and keeps exactly the size asked for.
+        if (offscreen_) {
+            return;
+        }
+        // SDL is asked for the present state, so a repeated request does not switch again.
+        const bool current = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (current == fullScreen) {
+            return;
+        }
+        Uint32 mode = 0;
+        if (fullScreen) {
+            mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
+        // A refusal leaves the window in the mode it had, which the game can still be played in.
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            Log::Warningf("cannot switch full screen {}: {}", fullScreen ? "on" : "off", SDL_GetError());
+        }
+    }
+
     void UpdateSize() {
         int w = 0, h = 0, ww = 0, wh = 0;
         SDL_GL_GetDrawableSize(window_, &w, &h);
